Valid text that contains permitted characters from U+FFC0 to U+FFFD, or characters past U+FFFFF, gets little from the block scan. One such character, for instance a replacement character or a fullwidth currency sign, sends its whole group of blocks through the byte-by-byte check, although nothing in it is wrong. Text with many of them is therefore checked almost entirely one character at a time. The block scan should accept these characters itself, also where the processor has wider blocks, and leave the slow check to groups with a real fault. The reported positions must stay the same.

The sixteen-byte check in `isSound` is almost exact already. It compares each byte with the three before it and settles continuation bytes, overlong forms, surrogates and control characters. Two things are only suspected. `mayBeForbidden` marks any 0xBF that follows 0xEF, which covers U+FFC0 to U+FFFF, although only U+FFFE and U+FFFF are forbidden there. In addition, `areSound` refuses any group that contains a byte of 0xF4 or more, although 0xF4 begins the valid characters from U+100000 to U+10FFFF.

A suspicion is costly because of what the callers of `areSound` do with it. `passBlocks` runs `checkEach` over the whole group, finds that `stop` is not before `next`, and goes on. With four blocks, that is 64 bytes decoded one character at a time for a single U+FFFD. `passWideBlocks` does the same with its 64 bytes whenever `passSound64` stops for something that turns out to be allowed. In text that is full of such characters, nearly every group takes this route.

Both suspicions can become exact with the bytes that `isSound` already loads. U+FFFE and U+FFFF are EF BF BE and EF BF BF, so the decision belongs at the third byte: `back2` is 0xEF, `back1` is 0xBF, and the byte itself is at least 0xBE. For 0xF4 the second byte decides: from 0x90 on, the character would lie past U+10FFFF. The limit in `areSound` then moves from 0xF4 to 0xF5, because no valid character begins with 0xF5 or more.

Take U+FFFD, which is EF BF BD. Today the comparison at BF is true, so the group fails and `checkEach` runs over it. With the exact test, BF alone raises nothing. At BD, `isAtLeast(bytes, 0xBE)` subtracts 0x3E and leaves 0x7F, whose top bit is clear, so the group passes. For U+FFFE the last byte is BE, the same subtraction leaves 0x80, and the group fails as it must.

Take U+10FFFF, which is F4 8F BF BF. Today the 0xF4 among the largest bytes makes `areSound` return false before `isSound` is even asked. With the limit at 0xF5, `isSound` runs, and 0x8F less 0x10 is 0x7F, so nothing is marked. The malformed F4 90 80 80 gives 0x80 at its second byte and is still refused. The new test for EF BF cannot misfire on four-byte characters, because `back2` would have to be 0xEF, which is never a continuation byte.

Moving the decision to the third byte matters at block borders. A block may now end in EF BF and pass, and the next block has to judge the byte after it. In `passBlocks` this works, because each check looks at the bytes before its block. If the next block begins with BE, it fails, and `characterBegin` goes back to the EF, so the reported place is still the first byte of the character.

Once the check is exact, a failed group always has a bad character that begins in it or reaches into it. `passBlocks` therefore no longer needs to compare `stop` with `next` and continue; it can return what `checkEach` finds. I let `checkEach` run to `textEnd` rather than to the end of the group. It stops at the fault anyway, and the answer would be right even if a group were ever refused without cause, because `checkEach` would then simply check the rest.

The wide path needs more care. `passSound64` lives elsewhere, and its contract is that it stops at 64 bytes that may have a fault, with everything in front of `at` sound. It probably still stops at these rare characters, so I leave it alone and let `areSound<4>` decide about the 64 bytes where it stopped. Teaching the wide check the same exactness would save that second look, but it would mean changing another source for a case that remains rare.

If `areSound<4>` accepts those 64 bytes, I cannot simply continue at `at + Length`. The group may end in EF BF or in a lone first byte, and `passSound64` relies on what is in front being sound, so a BE that follows could slip through. Continuing at `characterBegin(at + Length, textBegin)` hands an unfinished character over from its first byte. At most three bytes are looked at twice, so each round still advances by at least 61 bytes and the loop ends.

Callers such as the decoded text code turn the returned pointer into a length, so positions must not move. The existing test already compares the default result with the one without wide blocks, which is the right shape here. It should pin long runs of U+FFC0, U+FFFD, U+100000 and U+10FFFF as accepted. It should also place U+FFFE, U+FFFF and F4 90 80 80 at every offset around the 16-byte and 64-byte borders, with U+FFFD in front, and expect the place of the first byte.

@@ -3,9 +3,11 @@
 //
 // A byte goes on with a character exactly if one of the three before it begins one of so
 // many bytes; which first bytes there are, and what the second may be behind some of them,
-// is compared. So each block is held against itself one, two and three bytes back. What is
-// rare (U+FFC0 to U+FFFF, characters past U+FFFFF, and what is wrong) is found, and is then
-// told byte by byte.
+// is compared. So each block is held against itself one, two and three bytes back. That is
+// exact: where blocks are refused, something is wrong, and its place is told byte by byte.
+//
+// Larger blocks, where the processor has them, may also stop at what is rare but allowed
+// (U+FFC0 to U+FFFD, characters past U+FFFFF). Those of sixteen bytes then decide.
 
 #include <algorithm>
 
@@ -100,7 +102,7 @@
     return (mustGoOn ^ doesNotGoOn(bytes)) & (isPlain(bytes) | bytes) & ~beginsNothing;
 }
 
-// The same where no byte is 0xF4 or more.
+// The same for characters of any length, where no byte is more than 0xF4: none begins with such a one.
 TESSIT_ALWAYS_INLINE inline Block isSound(const char* at) noexcept {
     const Block bytes = blockAt(at), back1 = blockAt(at - 1), back2 = blockAt(at - 2), back3 = blockAt(at - 3);
     const Block mustGoOn = isAtLeast(back1, 0xC0) | isAtLeast(back2, 0xE0) | isAtLeast(back3, 0xF0);
@@ -108,9 +110,12 @@
     const Block isTooLong = asBlock((back1 & 0xEF) == 0xE0) & ~isAtLeast(bytes + (back1 & 0x10), 0xA0);
     const Block isSurrogate = asBlock(back1 == 0xED) & isAtLeast(bytes, 0xA0);
     const Block beginsNothing = asBlock((bytes & 0xFE) == 0xC0);
-    const Block mayBeForbidden = asBlock(back1 == 0xEF) & asBlock(bytes == 0xBF);
+    // Behind F4 comes 8F at most: U+10FFFF is the last character.
+    const Block isPastLast = asBlock(back1 == 0xF4) & isAtLeast(bytes, 0x90);
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF. The last byte tells, which may be in the block behind.
+    const Block isForbidden = asBlock(back2 == 0xEF) & asBlock(back1 == 0xBF) & isAtLeast(bytes, 0xBE);
     return (mustGoOn ^ doesNotGoOn(bytes)) & (isPlain(bytes) | bytes) &
-           ~(isTooLong | isSurrogate | beginsNothing | mayBeForbidden);
+           ~(isTooLong | isSurrogate | beginsNothing | isPastLast | isForbidden);
 }
 
 // Whether all of so many blocks are.
@@ -138,8 +143,9 @@
     return (front & 0x80808080) == 0;
 }
 
-// Whether nothing is to be looked at in so many blocks. Three bytes stand in front of them. Says whether to
-// begin with the guess that they are plain the next time.
+// Whether so many blocks are sound. Where they are not, a character is bad that begins in them or reaches into
+// them; one that reaches out of them is judged with what follows. Three bytes stand in front of them. Says
+// whether to begin with the guess that they are plain the next time.
 template <std::size_t Count>
 TESSIT_ALWAYS_INLINE inline bool areSound(const char* at, bool& guessPlain) noexcept {
     if (guessPlain && areAll<Count>(at, [](const char* block) { return isPlain(blockAt(block)); }))
@@ -147,7 +153,7 @@
     const Block most = largest<Count>(at);
     guessPlain = !isAnyTrue(most);
     if (!isAnyTrue(isAtLeast(most, 0xE0))) return areAll<Count>(at, isSoundUpToTwo);
-    return !isAnyTrue(isAtLeast(most, 0xF4)) && areAll<Count>(at, isSound);
+    return !isAnyTrue(isAtLeast(most, 0xF5)) && areAll<Count>(at, isSound);
 }
 
 // The begin of the character to which the byte belongs that `at` is at, or `at` where it begins one itself.
@@ -165,16 +171,18 @@
 #if defined(TESSIT_WIDE_CHARACTERS)
 
 // The same as `passBlocks`, where the processor has larger ones. A first byte is judged there with the one behind it:
-// one that a block ends with is looked at again.
+// one that a block ends with is looked at again. Where they stop, blocks of sixteen bytes tell whether something is
+// wrong. A character that reaches out of those is not judged yet: the larger ones go on from its begin.
 const char* passWideBlocks(const char*& at, const char* textBegin, const char* textEnd) noexcept {
     constexpr std::ptrdiff_t Length = 64;
+    bool guessPlain = false;  // they have stopped at something
     for (;;) {
         at = passSound64(at, textEnd);
         if (static_cast<unsigned char>(at[-1]) >= 0xC0) --at;
         if (textEnd - at < Length) return nullptr;
-        const char* const next = at + Length;
-        if (const char* const stop = checkEach(characterBegin(at, textBegin), next, textEnd); stop < next) return stop;
-        at = next;
+        if (!areSound<Length / sizeof(Block)>(at, guessPlain))
+            return checkEach(characterBegin(at, textBegin), textEnd, textEnd);
+        at = characterBegin(at + Length, textBegin);
     }
 }
 
@@ -185,11 +193,8 @@
 const char* passBlocks(const char*& at, const char* textBegin, const char* textEnd) noexcept {
     constexpr std::size_t Length = Count * sizeof(Block);
     bool guessPlain = true;
-    for (; static_cast<std::size_t>(textEnd - at) >= Length; at += Length) {
-        if (areSound<Count>(at, guessPlain)) continue;
-        const char* const next = at + Length;
-        if (const char* const stop = checkEach(characterBegin(at, textBegin), next, textEnd); stop < next) return stop;
-    }
+    for (; static_cast<std::size_t>(textEnd - at) >= Length; at += Length)
+        if (!areSound<Count>(at, guessPlain)) return checkEach(characterBegin(at, textBegin), textEnd, textEnd);
     return nullptr;
 }
 
